Simplify the project lock tests. The table in NothingInTheProjectFolderUndoesTheLock mixes two kinds of case: three prepare the project folder before the lock is taken, and one removes entries while it is held. So every row leaves one of its two callbacks null and the loop has to test both. The list of directory filters that defines the folder's entries is also written out twice. State that definition once, and let the removal scenario stand and report on its own, naming any entry that cannot be removed. All the lock checks must stay as strict as they are.

The Case struct in NothingInTheProjectFolderUndoesTheLock has a before callback and an after callback, and no row uses both. The folder, the pipe and the read-only project folder set before and pass nullptr for after. The last row passes nullptr for before and removes the folder's entries in after. The loop therefore guards each call with its own if, and a reader has to check every row to learn which half of the loop body applies to it.

The last row is really a different scenario. The first three ask whether the state of the folder before the lock is taken can spoil it, while the last asks whether removing entries can undo a lock that is already held. Sharing the table also ties their fates together: a failed ASSERT_TRUE or ASSERT_EQ in an earlier row returns from the test body, so the removal row never runs. As a test of its own it gets a new fixture object, and with it its own m_Folder.

The second piece of duplication is the filter QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. It appears in the check that the lock leaves nothing in the project, and again in the lambda that removes what the folder gained. The two must agree, because one says that nothing is left behind and the other clears whatever might be. I put the listing in the fixture as projectEntries(), next to projectFolder(). The first check becomes projectEntries().isEmpty(), which applies the same three flags to the same folder, so it passes and fails as the QDir::isEmpty call does. I leave the flags themselves alone, since changing what counts as an entry is not part of this work.

I considered keeping the single table and giving every row a harmless callback in place of nullptr. That would remove the two ifs, but the rows would be no clearer and the removal case would still depend on the earlier ones. Splitting all the rows into separate tests would go further, but the three preparation rows differ only in their setup and suit a table well. The price of my choice is that the new test repeats the few lines in which another process takes the lock and a local ProjectLock is refused. I accept that, because the order of the steps is the point of that scenario and it should be readable from top to bottom.

With the lock as it works today, the removal scenario finds nothing to remove. ProjectLock uses flock on the folder itself and creates no file there, so for an empty project folder the entry list is empty. At present the lambda skips its loop and returns true, and mine.acquire() gives HELD_ELSEWHERE. In the new test the loop also runs zero times and the same call gives the same result. The scenario still matters as a guard against a return to a lock file inside the project.

The difference shows if an entry does appear and cannot be removed. Suppose the folder gains a subfolder named .lumora-project.lock. QFile::remove returns false for it, the lambda returns false, and the failure only says that c.after() is false under the row's trace. In the new test the assertion sits on the removal itself and streams entry.filePath(), so the failure names the path. It stops the test at that point, just as the present assertion does.

The remaining rows keep their names and their setup code. Because before is now set in every row, the loop can assert c.before() directly. The assertion that the other process gets ACQUIRED and the expectation that the local lock gets HELD_ELSEWHERE stay in the loop. The comment above the test also has to change: it lists the deleted lock file among the causes covered there, and that cause moves to the comment of the new test.

What the tests must pin down is unchanged: a second lock is refused whether the folder was altered beforehand or emptied while the lock was held. No new include is needed, because QFileInfoList comes with the Qt headers already used for QDir and QFileInfo. std::function is still needed for the before column.

@@ -27,6 +27,11 @@
 class ProjectLocks : public ::testing::Test {
 protected:
     QString projectFolder() const { return QString::fromStdString(m_Folder.Path()); }
+    // The entries of the project folder, hidden ones included.
+    QFileInfoList projectEntries() const
+    {
+        return QDir(projectFolder()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     test::TestFolder m_Folder;
 };
@@ -91,7 +96,7 @@
         EXPECT_TRUE(first.guards(folder));
     }
     // The lock leaves nothing in the project.
-    EXPECT_TRUE(QDir(projectFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(projectEntries().isEmpty());
 
     first.release();
     ProjectLock second(projectFolder());
@@ -115,41 +120,29 @@
     EXPECT_EQ(nextEditor.result(), Result::HELD_ELSEWHERE);
 }
 
-// The earlier lock was a file in the project folder: something else under its name,
-// a project folder the designer may not write into, or the file deleted while the
-// project was open let a second editor in. None of them touches this lock.
+// The earlier lock was a file in the project folder: something else under its name, or
+// a project folder the designer may not write into, let a second editor in. Neither
+// touches this lock.
 TEST_F(ProjectLocks, NothingInTheProjectFolderUndoesTheLock)
 {
     const QString formerLockFile = projectFolder() + "/.lumora-project.lock";
     struct Case {
         const char* name;
         std::function<bool()> before; // done before the first lock is taken
-        std::function<bool()> after;  // done while it is held
     };
     const Case cases[] = {
-        {"a folder under the former lock file's name", [&] { return QDir().mkdir(formerLockFile); }, nullptr},
+        {"a folder under the former lock file's name", [&] { return QDir().mkdir(formerLockFile); }},
         {"a pipe under the former lock file's name",
-         [&] { return ::mkfifo(QFile::encodeName(formerLockFile).constData(), 0644) == 0; }, nullptr},
+         [&] { return ::mkfifo(QFile::encodeName(formerLockFile).constData(), 0644) == 0; }},
         {"a project folder that cannot be written",
-         [&] { return QFile::setPermissions(projectFolder(), QFile::ReadOwner | QFile::ExeOwner); }, nullptr},
-        {"every entry the project folder gained while held removed", nullptr,
-         [&] {
-             for (const QFileInfo& entry :
-                  QDir(projectFolder()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                 if (!QFile::remove(entry.filePath()))
-                     return false;
-             return true;
-         }},
+         [&] { return QFile::setPermissions(projectFolder(), QFile::ReadOwner | QFile::ExeOwner); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before)
-            ASSERT_TRUE(c.before());
+        ASSERT_TRUE(c.before());
         {
             LockHoldingProcess otherEditor(projectFolder());
             ASSERT_EQ(otherEditor.result(), Result::ACQUIRED);
-            if (c.after)
-                ASSERT_TRUE(c.after());
             ProjectLock mine(projectFolder());
             EXPECT_EQ(mine.acquire(), Result::HELD_ELSEWHERE);
         }
@@ -157,6 +150,18 @@
         ASSERT_TRUE(!QFileInfo::exists(formerLockFile) || QDir().rmdir(formerLockFile) ||
                     QFile::remove(formerLockFile));
     }
+}
+
+// The earlier lock was also undone when its file was deleted while the project was
+// open. Whatever the project folder gained while held can go: this lock stays.
+TEST_F(ProjectLocks, RemovingEntriesWhileHeldDoesNotUndoTheLock)
+{
+    LockHoldingProcess otherEditor(projectFolder());
+    ASSERT_EQ(otherEditor.result(), Result::ACQUIRED);
+    for (const QFileInfo& entry : projectEntries())
+        ASSERT_TRUE(QFile::remove(entry.filePath())) << entry.filePath().toStdString();
+    ProjectLock mine(projectFolder());
+    EXPECT_EQ(mine.acquire(), Result::HELD_ELSEWHERE);
 }
 
 // Without the folder there is nothing to lock, at once.
